The lexer tests leave two promises of the lexer unchecked. A quote inside a quoted text is written twice, yet no case reads such a text or checks where it ends. The lexer can also read bytes above 0x7F outside quotes as words rather than blanks, and that setting is never exercised. A regression in either would silently alter the values taken from records, or misplace the errors reported after them. Please cover both, including texts and words that run over a block's end. Keep the existing checks, and leave the lexer itself alone.

The lexer's interface describes two behaviours that these tests do not pin down. `RawLength` counts the second quote of each quote inside a string, so a quote in a text is written twice. `SetHighBytesAreWords(true)` turns a run of bytes above 0x7F outside quotes into a name lexeme of its own. Both decide what a record's field finally holds, so a quiet change in either alters data instead of failing loudly.

The quote cases in the main table stop at simple shapes. Near the place I want to extend there is a text holding a line end, `'a\nb' c`, and a lone opening quote, which reads as an empty string. Neither puts two adjacent quotes inside a text. A lexer that closed the text at the first quote of a pair and opened a new one at the second would still satisfy those rows.

The input `'a''b'` shows the difference. The intended result is one `STRING` lexeme with the text `a'b`. A lexer without the doubling rule would give two strings, `a` and `b`. Today no row separates the two readings. The new row expects exactly one lexeme, so the faulty reading shows up as a different `Show` output.

The short edge cases need rows too. Four quotes are an opening quote, a pair and a closing quote, so the text is a single quote. Three quotes are an opening quote and a pair, and then the input ends, so the text is again a single quote, only unclosed. I also want `'a' 'b'` with a blank between the strings. It has to stay two lexemes, which guards against a rule that joins neighbouring strings too eagerly.

The text alone is not enough, because a string's length in the input differs from the length of its text. For `'a''b'` the text has three bytes and the input has six. A separate test therefore wraps each raw string between `(` and `,`. It compares `RawLength` and the span's length with the raw size, and then checks that the comma stands at offset `raw.size() + 1`. That catches a lexer that reads the right text but reports the wrong extent.

Lines and columns follow from the same bytes, so the existing tables of places are the natural home for that part. In `'a''b' c` the name `c` is at column 8, since the string takes six bytes and a blank follows. In `'a''\nb' c` the second line begins with `b' c`, so `c` is at line 2, column 4. The end-position table gains `'a''b'`, which ends at column 7, and `'a''\nb'`, which ends at line 2, column 3.

Block ends deserve explicit cases, because deciding whether a quote closes a text needs the character after it. The table for texts that must close on their line already uses `blockFill`, 65535 characters long, to put the next character at the start of a block. Dropping one character with `blockFill.substr(1)` moves the first quote of a pair to the last byte of the first block and the second quote to the start of the next. The expected text keeps one of the two quotes.

The raw-length test needs its own fill of 65533 characters, because an opening parenthesis and the opening quote come first. The first quote of the pair is then at offset 65535 and the second at 65536. That test runs with the default setting, in which texts may run over line ends, while the other table runs with `SetTextsEndWithTheirLine(true)`. The lexer probably reads these two settings along different paths, so I check the straddling pair under each.

For the table with the strict setting I add only texts that do close, so their `reported` member is `nullptr`. What the error should quote when a cut-off text contains a doubled quote is less clear to me: the interface describes the argument as the text up to the line end, and does not say whether a pair counts as one quote or two there. I prefer not to freeze a reading that the interface leaves open.

High bytes are the second half. `LexAll` builds a lexer and never changes its settings, so every check through it sees such bytes as blanks. I give `LexAll` a second argument that defaults to false and passes it to `SetHighBytesAreWords`. Existing calls keep their meaning. A separate helper that repeats the reading loop would be the alternative, but two copies of the same loop and its limit of 1000 lexemes would only drift apart.

The loop over all 256 byte values is the best place for a complete statement. It already puts each byte between parentheses and stores the lexemes. With the setting on, a value of 0x80 or more must give the parenthesis, a name of that one byte and the closing parenthesis. For any smaller value the result must equal the lexemes read with the setting off. For 0xE9 the present check expects only the two parentheses, and the new one expects three lexemes. For `A` both readings give the same three.

Single bytes say nothing about runs, so a new test reads whole words. `Zo\xC3\xAB` gives two names, `Zo` and the two-byte run, where the default reading gives only `Zo`. `\xC3\x89mile` starts with the run instead, and `12\x80` followed by `3` gives a number, a name and a number. A quoted `\xE9` remains a string. A run of 70000 high bytes followed by `x` must stay one name, although it is longer than a block.

The same test checks places with the setting on. For `Zo\xC3\xAB, 1` the second lexeme starts at column 3 and has length 2, and the comma is at column 5. Columns count bytes, not displayed characters, so the two bytes of one accented letter move the comma by two. That is worth stating in a test, since it is the easiest part to get wrong when someone later thinks in characters.

Nothing in the lexer has to change, and no present expectation is loosened or dropped. The only rows that I rewrite are those of the end-position table, and there only the spacing changes, so that the longer inputs line up. The case that a failure prints can be tens of thousands of bytes long, so the raw-length test names its case by the first 40 bytes of the raw text, which is enough to tell the cases apart.

@@ -29,11 +29,13 @@
 using Lexemes = std::vector<std::pair<ELexemeKind, std::string>>;
 
 // Every lexeme of the text, read the way the loader reads: advance until an advance finds
-// nothing.
-Lexemes LexAll(const std::string& text)
+// nothing. Bytes above 0x7F outside quotes are blanks, as a new lexer reads them, unless they
+// are to be words.
+Lexemes LexAll(const std::string& text, bool highBytesAreWords = false)
 {
     std::istringstream input(text);
     CLexer lexer(&input);
+    lexer.SetHighBytesAreWords(highBytesAreWords);
     Lexemes lexemes;
     for (++lexer; !lexer.AtEnd() && lexemes.size() < 1000; ++lexer)
     {
@@ -89,6 +91,14 @@
         {"'no end", {{kString, "no end"}}},
         {"'a\nb' c", {{kString, "a\nb"}, {kName, "c"}}},
         {"'", {{kString, ""}}},
+        // A quote inside a text is written twice.
+        {"'a''b'", {{kString, "a'b"}}},
+        {"'it''s',", {{kString, "it's"}, {kPunctuation, ","}}},
+        {"''''", {{kString, "'"}}},
+        {"'''a''' b", {{kString, "'a'"}, {kName, "b"}}},
+        {"'a' 'b'", {{kString, "a"}, {kString, "b"}}},
+        {"'''", {{kString, "'"}}},
+        {"'a''b", {{kString, "a'b"}}},
         {"((,", {{kPunctuation, "("}, {kPunctuation, "("}, {kPunctuation, ","}}},
         // The neighbours of the letter and digit ranges are punctuation.
         {"@[`{/:",
@@ -163,6 +173,10 @@
 
         std::string text = std::string("(") + c + ")";
         Lexemes lexemes = LexAll(text);
+        // Where bytes above 0x7F are words, they are names; every other byte reads the same.
+        const Lexemes word = {
+            {kPunctuation, "("}, {kName, std::string(1, c)}, {kPunctuation, ")"}};
+        EXPECT_EQ(Show(LexAll(text, true)), Show(value >= 0x80 ? word : lexemes)) << value;
         if (whitespace)
         {
             EXPECT_EQ(Show(lexemes), Show({{kPunctuation, "("}, {kPunctuation, ")"}})) << value;
@@ -198,6 +212,9 @@
          nullptr},
         {"'" + longText + "'\n", {{kString, longText}, {kPunctuation, "\n"}}, nullptr},
         {"'" + blockFill + "'x", {{kString, blockFill}, {kName, "x"}}, nullptr},
+        {"'it''s'\n", {{kString, "it's"}, {kPunctuation, "\n"}}, nullptr},
+        // A quote written twice, its two bytes on both sides of a block's end.
+        {"'" + blockFill.substr(1) + "''b'", {{kString, blockFill.substr(1) + "'b"}}, nullptr},
         // Cut off by a line end: the text up to it, without a carriage return right before it.
         {"1, 'Ann, 10\n2, 'Bob'", {{kNumber, "1"}, {kPunctuation, ","}}, "Ann, 10"},
         {"'Ann\r\n'", {}, "Ann"},
@@ -272,6 +289,77 @@
     EXPECT_TRUE(lexer.AtEnd());
 }
 
+// A text with quotes inside takes more bytes of the input than it has: its length there, and
+// the place of the lexeme after it, count the quotes around it and both bytes of each inside.
+TEST(LexerTest, TextsWithQuotesSpanTheirBytesInTheInput)
+{
+    struct SCase
+    {
+        std::string raw;   // as the input writes it
+        std::string text;  // as the lexer reads it
+    };
+    // After "('" it puts the first quote of a pair at the end of a block.
+    const std::string fill(65533, 't');
+    const SCase cases[] = {
+        {"'ab'", "ab"},
+        {"''", ""},
+        {"'a''b'", "a'b"},
+        {"''''", "'"},
+        {"'''a'''", "'a'"},
+        {"'a''\nb'", "a'\nb"},
+        {"'" + fill + "''b'", fill + "'b"},
+    };
+    for (const SCase& test : cases)
+    {
+        const std::string shown = test.raw.substr(0, 40);
+        std::istringstream input("(" + test.raw + ",");
+        CLexer lexer(&input);
+        ++lexer;
+        ++lexer;
+        EXPECT_TRUE(lexer.IsKind(kString)) << shown;
+        EXPECT_EQ(lexer->text, test.text) << shown;
+        EXPECT_EQ(lexer->offset, 1u) << shown;
+        EXPECT_EQ(QueryEvaluator::RawLength(*lexer), test.raw.size()) << shown;
+        EXPECT_EQ(lexer.GetSpan().length, test.raw.size()) << shown;
+        ++lexer;
+        EXPECT_TRUE(lexer.IsPunctuation(",")) << shown;
+        EXPECT_EQ(lexer->offset, test.raw.size() + 1) << shown;
+    }
+}
+
+// Outside quotes a run of bytes above 0x7F can be a name lexeme of its own, so that no part of
+// an unquoted word is lost silently; inside quotes such bytes are text as ever.
+TEST(LexerTest, HighBytesCanBeWords)
+{
+    const SLexCase cases[] = {
+        {"Zo\xC3\xAB", {{kName, "Zo"}, {kName, "\xC3\xAB"}}},
+        {"\xC3\x89mile", {{kName, "\xC3\x89"}, {kName, "mile"}}},
+        {"12\x80"
+         "3",
+         {{kNumber, "12"}, {kName, "\x80"}, {kNumber, "3"}}},
+        {"\xFF\xC3\xA9 \x80 \t", {{kName, "\xFF\xC3\xA9"}, {kName, "\x80"}}},
+        {"\xE9,'\xE9'", {{kName, "\xE9"}, {kPunctuation, ","}, {kString, "\xE9"}}},
+    };
+    for (const SLexCase& test : cases)
+    {
+        EXPECT_EQ(Show(LexAll(test.input, true)), Show(test.expected)) << "input: " << test.input;
+    }
+    const std::string longWord(70000, '\xE9');  // runs over the end of a block
+    EXPECT_EQ(Show(LexAll(longWord + "x", true)), Show({{kName, longWord}, {kName, "x"}}));
+
+    // Their places count bytes, as every column does.
+    std::istringstream input("Zo\xC3\xAB, 1");
+    CLexer lexer(&input);
+    lexer.SetHighBytesAreWords(true);
+    ++lexer;
+    ++lexer;
+    const SSourceSpan span = lexer.GetSpan();
+    EXPECT_EQ(span.position.column, 3);
+    EXPECT_EQ(span.length, 2u);
+    ++lexer;
+    EXPECT_EQ(lexer.GetSpan().position.column, 5);
+}
+
 // Inside a header's parentheses a line end is a blank: an input that ends there names the last
 // lexeme before it, placed just after it, and the lines keep their numbers.
 TEST(LexerTest, LineEndsCanBeBlanks)
@@ -560,6 +648,8 @@
         {"x\n'y\nz", 1, "1:1 1:2 2:1 "},
         {"T(a int)\n1", 7, "7:1 7:2 7:3 7:5 7:8 7:9 8:1 "},
         {"\xC3\xA9 b", 1, "1:4 "},
+        {"'a''b' c", 1, "1:1 1:8 "},
+        {"'a''\nb' c", 1, "1:1 2:4 "},
     };
     for (const SCase& test : cases)
     {
@@ -600,8 +690,9 @@
         int column;
     };
     const SCase cases[] = {
-        {"ab", 1, 3},   {"ab  ", 1, 3}, {"x\nab", 2, 3},   {"ab\n", 1, 3},
-        {"'ab'", 1, 5}, {"'ab", 1, 4},  {"'a\nbc'", 2, 4}, {"'a\nbc", 2, 3},
+        {"ab", 1, 3},     {"ab  ", 1, 3},     {"x\nab", 2, 3},   {"ab\n", 1, 3},
+        {"'ab'", 1, 5},   {"'ab", 1, 4},      {"'a\nbc'", 2, 4}, {"'a\nbc", 2, 3},
+        {"'a''b'", 1, 7}, {"'a''\nb'", 2, 3},
     };
     for (const SCase& test : cases)
     {
